Byte-order detection gives up too easily on UTF-16 text without a byte order mark. Short East Asian texts often scatter about equally in either byte order, and their low zero bits show no clear difference. The order then comes back as undetermined and the bytes are read as little-endian, which turns big-endian text into garbage. Ordinary spaces, line breaks and East Asian punctuation usually show which order is right. Detection should take them into account where the present measurements reach no decision. Results that the present measurements already settle must stay the same.

The decision in byteOrder rests on two measurements of each reading: the variance of the code points, and zeroBitDeviation, the distance between the number of trailing zero bits and the number of characters. If one variance is more than nine times the other, the reading with the smaller variance wins, unless isSuspicious objects to it. If neither variance is that much larger, isSuspicious decides alone, and it needs exactly one suspicious reading. In the remaining cases the function returns undetermined.

This works well for alphabetic text, because swapping the bytes moves a compact range of letters far apart. It works less well for ideographs. They already cover a wide range of code points, so the swapped reading is often not nine times as scattered. Their low bits are also fairly evenly distributed in both readings, so neither reading looks suspicious. An undetermined answer has a cost, because the UTF-16 and UTF-32 decoders ask decoderByteOrder for their order, and there undetermined means little-endian.

A five-character Chinese greeting shows the problem: U+4F60, U+597D, U+FF0C, U+4E16, U+754C, stored big-endian without a byte order mark. The correct reading has a variance of about 295 million. The swapped reading, U+604F, U+7D59, U+0CFF, U+164E, U+4C75, has about 121 million. Neither is nine times the other, and the fullwidth comma even makes the correct reading the more scattered one.

The zero bits do not help here either. The correct reading has 10 trailing zero bits for 5 characters, so its deviation is 5. The swapped reading has 1, so its deviation is 4. The spread is the square root of 10, about 3.16, so a suspicious reading would have to exceed the other's deviation by more than about 6.3. Neither does, both flags are false, and today the result is undetermined. The text is then decoded in the wrong order, although the comma gives the answer away: U+FF0C is everyday punctuation, while U+0CFF is not something a text normally contains.

I therefore want a third measurement, the number of such marks in each reading. The marks are the space, line feed, carriage return, ideographic comma and full stop, and the fullwidth exclamation mark, parentheses, comma, colon and question mark. Each of them is frequent in running text, and its swapped form is rare. The ideographic space U+3000 looks like an obvious member of the set, but its swapped form is U+0030, the digit zero. Counting it would make every zero in a text speak for the wrong order, so I leave it out and say so in the comment.

The obvious alternative is to lower the factor of nine or the threshold in isSuspicious. That would alter decisions that are already made, and it would not even help the greeting, where the smaller variance belongs to the wrong reading. Checking for the marks before the statistics would also alter existing decisions. I prefer to consult the marks only at the three returns after the statistics that can give undetermined today. Every input that gets a definite order from the variance or the zero bits then keeps it.

Two of those three returns are conflicts: the variance clearly favours one reading, but isSuspicious rejects it. The third is the case in which both readings are suspicious or neither is. In all three the existing measurements have nothing more to offer, so I compute one answer from the marks, byMarks, and return it in place of undetermined. It starts as undetermined, so a text without marks gets the same result as before.

For the comparison, a plain test for presence would be fragile. A long text may contain a rare character whose swapped form happens to be a mark, and that single accident would cancel hundreds of real marks. I therefore require one reading to have more than nine times as many marks as the other, the same factor that the variance test uses. When the other reading has none, a single mark is enough. Two equal counts, including zero against zero, decide nothing, and the condition cannot hold in both directions at once.

With this rule the greeting has one mark in the big-endian reading, U+FF0C, and none in the little-endian one, so byteOrder returns big-endian. A second input is U+5929, U+000A, U+5730, two ideographs separated by a line feed. The variances are about 113 million for the correct reading and 18 million for the swapped one, and nine times 18 million is above 113 million. The deviations are 2 and 6, and the 6 would have to exceed about 6.9. The result is undetermined today. The line feed counts once in the correct reading, while its swapped form U+0A00 counts for nothing, so the order becomes big-endian.

Callers can notice this in one more way. If the same texts are stored little-endian, the decoded characters do not change, because undetermined already meant little-endian. However, byteOrder now reports a determined order for them, with false as the first member of the pair. Code that picks a codec for unlabelled bytes may look at that member, so it still has to be checked. Plain ASCII bytes taken as UTF-16 are unlikely to mislead it: the marks need a byte of 0x00, 0xFF, 0x01 or 0x02, and ordinary ASCII text contains none of these.

UTF-32 probably gains nothing and loses nothing. Each of the marks has a nonzero lowest byte, so swapping its four bytes gives a number far above the Unicode range. Validity probably settles such data before the statistics are built. The cost is small too, since the count is taken in the loop that already visits each code point for the sum and the zero bits.

Tests should pin down both example texts in both byte orders, each giving its own order as determined. U+4E16, U+754C, which contains no mark, should stay undetermined. An ideographic text with the digit zero is worth a case as well, so that nobody adds U+3000 to the set later without noticing the effect. A few alphabetic texts that the variance already settles should confirm that their results do not move.

@@ -7,14 +7,39 @@
 
 namespace {
 
+// Whether a code point is a mark that running text often holds, but hardly ever its form with
+// the two bytes swapped: U+0020 becomes U+2000, U+000A becomes U+0A00, U+FF0C becomes U+0CFF.
+// The ideographic space U+3000 must stay out, because its swapped form is the digit zero.
+bool isCommonMark(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF08: // fullwidth left parenthesis
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the byte-order decision measures of a text decoded one way: how widely its code points
-// scatter, and how far the trailing zero bits of its code points stray from one per character.
-// Text read in the wrong byte order has code points all over the range and many low zero bytes.
+// scatter, how far the trailing zero bits of its code points stray from one per character, and
+// how many common marks it holds. Text read in the wrong byte order has code points all over the
+// range, many low zero bytes and hardly any common marks.
 struct TextStatistics
 {
     quint64 variance = 0;
     double spread = 0; // the square root of twice the count
     qint64 zeroBitDeviation = 0;
+    qint64 commonMarks = 0; // the code points that isCommonMark accepts
 
     explicit TextStatistics(const QString &text)
     {
@@ -29,6 +54,8 @@
         qint64 zeroBits = 0;
         for (uint codePoint : codePoints) {
             sum += codePoint;
+            if (isCommonMark(codePoint))
+                ++commonMarks;
             if (codePoint == 0)
                 zeroBits += 32;
             else if (codePoint % 2 == 0)
@@ -49,6 +76,13 @@
     bool isSuspicious(const TextStatistics &other) const
     {
         return double(zeroBitDeviation) > 2 * other.spread + double(other.zeroBitDeviation);
+    }
+
+    // Whether this reading holds far more common marks than the other. A single mark is enough
+    // when the other has none; a few chance marks in the other do not outweigh many in this one.
+    bool hasFarMoreMarks(const TextStatistics &other) const
+    {
+        return commonMarks > 9 * other.commonMarks;
     }
 };
 
@@ -78,14 +112,22 @@
 
     const TextStatistics b(big->decode_E(data, -1, false, Drop));
     const TextStatistics l(little->decode_E(data, -1, false, Drop));
+    // The common marks decide only where the variance and the zero bits contradict each other or
+    // settle nothing, as with short ideographic texts, which scatter widely in either order.
+    ByteOrder byMarks = undetermined;
+    if (b.hasFarMoreMarks(l))
+        byMarks = bigEndian;
+    else if (l.hasFarMoreMarks(b))
+        byMarks = littleEndian;
+
     if (9 * b.variance < l.variance)
-        return b.isSuspicious(l) ? undetermined : bigEndian;
+        return b.isSuspicious(l) ? byMarks : bigEndian;
     if (9 * l.variance < b.variance)
-        return l.isSuspicious(b) ? undetermined : littleEndian;
+        return l.isSuspicious(b) ? byMarks : littleEndian;
     const bool littleSuspicious = l.isSuspicious(b);
     const bool bigSuspicious = b.isSuspicious(l);
     if (littleSuspicious == bigSuspicious)
-        return undetermined;
+        return byMarks;
     return littleSuspicious ? bigEndian : littleEndian;
 }
 
